The tag writing benchmark flushes the file to disk on each save, so its time is probably mostly the disk's. A change in the cost of the library's own work, analysing the file and writing the block, is easily lost in that. The benchmark also measures just the overwriting of an existing block, not removing one or putting one behind the end of the file.

Please let us measure saving a tag on a tagged file without the flush, and deleting a tag then saving a new one, also without the flush. The existing BM_SaveTagOnATaggedFile must keep its name and still include the flush, so that earlier figures stay comparable.

BM_SaveTagOnATaggedFile creates a TMPEGAudio, sets FileDetectionPrecision to 2048 and leaves the write options alone. TWriteOptions defaults Sync to TSyncMode::EachFile, which means an fsync before the file is let go. The comment above the function says the same: each save overwrites the block in place, flushes it to disk and analyses the file again. The single figure it reports is therefore a sum of library work and a disk flush.

That sum is a poor measure of the library. An fsync usually costs far more than writing 128 bytes into the page cache, and it varies with the device and with whatever else is writing. If the analysis around a save becomes somewhat slower, the difference probably disappears in that variation. The flushed figure is still useful, because it is what a user of the default settings waits for, so I want a second figure beside it rather than a replacement.

The library already has the switch I need. TSyncMode::Caller performs no fsync and leaves it to the caller to sync the file system at the end of a batch, so an unflushed save is a real mode of use and not something made up for the benchmark. The Fault hook in TWriteOptions is no substitute: an errno returned for the Flush step makes that step fail, so I would be timing an error path. Pointing TMPDIR at a memory file system would also hide the disk, but it depends on how the run is started and cannot give both figures side by side.

The existing function body becomes a helper, SaveBench, which takes a TSyncMode and stores it in audio.WriteOptions.Sync before the file name is set. This follows the way the LoadFile benchmarks share LoadBench. BM_SaveTagOnATaggedFile then calls it with TSyncMode::EachFile, and a new BM_SaveTagOnATaggedFileNoFlush calls it with TSyncMode::Caller. I prefer two named functions to one benchmark with a numeric argument, because an argument would append a suffix to the registered name and break comparison with earlier figures.

The other gap is the kind of write. TTagFile::Write puts a block over the last 128 bytes when they are already a tag block, and behind the end otherwise. On a file that stays tagged, only the first case is measured. To reach the second case repeatedly, each iteration has to remove the block first, so BM_DeleteAndSaveTagNoFlush calls DeleteTag, sets a title and calls SaveTag. Each iteration ends with a tagged file, which is the state the next one needs. Excluding the deletion with PauseTiming would add overhead of its own to a short iteration, and the truncation is worth measuring too, so I time the pair and say so in its comment.

Take the first iteration, with the title "Title 1". In the present benchmark Sync is EachFile, so the block is overwritten and the file is flushed. With the new lines, BM_SaveTagOnATaggedFile passes EachFile explicitly and does the same. BM_SaveTagOnATaggedFileNoFlush overwrites the same block with Sync set to Caller, and no flush follows. In BM_DeleteAndSaveTagNoFlush the file first becomes 128 bytes shorter, then grows by 128 bytes when the new block is appended.

The title has to be set after DeleteTag, not before it, because the record afterwards is the analysis of the changed file and an earlier title would be gone. Both calls return 0 on success, so each is checked separately with its own SkipWithError text, and a failed run names the operation that failed. Without a flush the kernel may still write dirty pages in the background, so the unflushed figures are not entirely free of the disk, but no iteration waits for an fsync.

Since the file now names TSyncMode itself, it should include TagWriter.h directly instead of relying on MPEGAudio.h to bring it in. The opening comment lists what is measured, so it has to mention the new cases. No separate test is needed for benchmark code. What deserves a check is that the three tag benchmarks run without being skipped, and that the flushed one still appears under its old name.

@@ -1,9 +1,12 @@
 // LoadFile on a constant-rate file, on a Xing file and on 10 MB of bytes
-// that hold no frame pair with the search unbounded, and SaveTag on a tagged
-// file. Files live in a temporary folder ($TMPDIR or /tmp).
+// that hold no frame pair with the search unbounded; SaveTag on a tagged
+// file, with the flush to disk and without it; and DeleteTag followed by
+// SaveTag, without the flush. Files live in a temporary folder ($TMPDIR or
+// /tmp).
 
 #include "AudioFixtures.h"
 #include "MPEGAudio.h"
+#include "TagWriter.h"
 #include "TempFolder.h"
 
 #include <benchmark/benchmark.h>
@@ -75,12 +78,14 @@
 }
 BENCHMARK(BM_LoadFileNonAudio10MBWholeFile)->Unit(benchmark::kMillisecond);
 
-// Each save overwrites the block in place, flushes it to disk and analyses
-// the file again.
-void BM_SaveTagOnATaggedFile(benchmark::State& state) {
+// Each save overwrites the block in place and analyses the file again. With
+// TSyncMode::EachFile it also flushes the file to disk; with
+// TSyncMode::Caller it does not, so that the library's own work shows.
+void SaveBench(benchmark::State& state, TSyncMode sync) {
     fixtures::TempFolder folder;
     TMPEGAudio audio;
     audio.FileDetectionPrecision = 2048;
+    audio.WriteOptions.Sync = sync;
     audio.SetFileName(folder.Write("x.mp3", TaggedConstantRateFile()));
     int n = 0;
     for (auto _ : state) {
@@ -91,6 +96,39 @@
         }
     }
 }
+
+void BM_SaveTagOnATaggedFile(benchmark::State& state) {
+    SaveBench(state, TSyncMode::EachFile);
+}
 BENCHMARK(BM_SaveTagOnATaggedFile)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveTagOnATaggedFileNoFlush(benchmark::State& state) {
+    SaveBench(state, TSyncMode::Caller);
+}
+BENCHMARK(BM_SaveTagOnATaggedFileNoFlush)->Unit(benchmark::kMicrosecond);
+
+// Each iteration cuts the block off and appends a new one, so the time is
+// that of two tag changes, neither of them flushed.
+void BM_DeleteAndSaveTagNoFlush(benchmark::State& state) {
+    fixtures::TempFolder folder;
+    TMPEGAudio audio;
+    audio.FileDetectionPrecision = 2048;
+    audio.WriteOptions.Sync = TSyncMode::Caller;
+    audio.SetFileName(folder.Write("x.mp3", TaggedConstantRateFile()));
+    int n = 0;
+    for (auto _ : state) {
+        if (audio.DeleteTag() != 0) {
+            state.SkipWithError("DeleteTag failed");
+            break;
+        }
+        // The record was read again from the file without a tag.
+        audio.SetTitle("Title " + std::to_string(++n));
+        if (audio.SaveTag() != 0) {
+            state.SkipWithError("SaveTag failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DeleteAndSaveTagNoFlush)->Unit(benchmark::kMicrosecond);
+
 } // namespace
